The content dictionary export should learn from the whole index, but with many large samples it learns only from the oldest documents. Once the 64 MiB training text is full, later documents are still read, yet dropped unless they happen to be tiny. A chosen document without text, or with an unreadable record, also uses up its sample, so an index with few texts can end up with no dictionary. Every stretch of the ids should be represented within the same memory bound, and a nearby document should stand in for one without usable text. Extremely large sample counts may be limited.

The comment above the selection in `ExportContentDictionary` states the goal: samples spread evenly over the ids, so that every period of the index is heard. The choice of ids does that, but the loop that reads the contents does not keep the promise. It goes through `chosen` in ascending order and appends each sample to one string, and it skips any sample that would take the string beyond `kMaxTrainingBytes`. As ids ascend, the samples that find no room are the ones from the newest documents.

An example with numbers shows how far this goes. Take `sampleCount` 2000, `percent` 100 and documents of 100,000 UTF-16 units each, so 200,000 bytes. Each sample is cut to `kMaxSampleBytes`, which is 131,072 bytes, and 512 of those fill the 67,108,864 bytes exactly. The other 1488 chosen documents are still read through `ReadStoredFields`, and then every one of them is dropped. The dictionary therefore learns from roughly the oldest quarter of the index, while it is meant for the contents written from now on.

The second weakness is in the same loop. A chosen document whose content is empty gives `bytes == 0` and is skipped, and a record that fails with `kKestCorruptRecord` is skipped too. Nothing takes their place. With 100 active documents and `sampleCount` 10, the chosen positions are 0, 10, 20 and so on. If only the documents at positions 5, 15, 25 and so on have text, all ten reads yield nothing, the count stays below `kMinDictionarySamples`, and the function returns false although ten good texts are there.

For the full buffer, the simplest repair would be to stop reading once it is full. That saves the useless reads but leaves the dictionary just as one-sided. Giving each sample a fixed share of the budget up front, 64 MiB divided by the number of samples, is fair, but it cuts long texts even when most of the others are short and everything would have fitted. I do not want to make the samples worse in the common case where the limit is not reached.

So I let the cut adapt. All samples share one maximum length, which starts at `kMaxSampleBytes`. When the next sample does not fit, that length is halved, the samples already held are shortened to it, and the check is repeated. A small class, `TrainingSamples`, holds the bytes, the sizes and the current cut, because these three have to change together. As long as nothing overflows, the cut never moves and each accepted document yields exactly the bytes it yields today.

In the example, the 513th sample brings the cut down to 65,536 bytes and the 1025th brings it down to 32,768. All 2000 samples then take 65,536,000 bytes, which fits. The cut is halved only when the held samples and the new one together exceed the budget at the current length, so the final cut is the longest of the halved lengths at which everything fits. Short samples are not touched by the shortening at all.

The shortening happens in place, from front to back. Each sample moves to an offset that is never behind its old one, so `memmove` copes with the overlap and no second buffer is needed. From 128 KiB down to 256 bytes there are only nine halvings, so the total cost of moving bytes stays small beside reading the documents. Every cut down to that length is an even number of bytes, so a UTF-16 unit is never split.

The halving needs a lower limit, since a sample of a few bytes teaches the trainer nothing. I set `kMinSampleBytes` to 256 and derive `kMaxSamples` as the training budget divided by it, which is 262,144. Limiting the number of samples to that value guarantees that they always fit at the shortest cut, so the loop in `Add` needs no failure path of its own. The visible consequence is that a caller who asks for more than 262,144 samples gets at most that many, still spread over all ids. I accept that, because more samples could only be fitted by making each one useless.

For the documents without text, I divide the ids into as many equal stretches as there are samples. Stretch `i` begins at `i * ids.size() / count`, which is the same position the present code picks, so a first document with text is still the one that is used. If it gives nothing, the following documents of the same stretch are tried until one does. The replacement therefore comes from the same period of the index, and the even spread survives.

The number of tries needs a bound. An index that holds mostly documents without text could otherwise turn a request for a few samples into a read of nearly every record. Eight tries per stretch, `kMaxSampleTries`, keeps the work proportional to `sampleCount`. In the example with 100 documents, stretch 0 tries positions 0 to 5 and takes the text at 5, the other stretches do the same, and ten samples reach the trainer.

I keep the candidates as a flat list of stretch number and id rather than nesting the read in a second loop. The handling around `ReadStoredFields` can then stay as it is: a corrupt record continues with the next candidate, any other engine error is rethrown, and a Xapian error is converted with `ThrowXapian`. The variable `heard` marks the stretches that are done, so their remaining candidates are passed over without a read. The comment that says an unreadable record only costs a sample becomes wrong, because the next document now takes its place, so it changes too.

The small cases follow from the arithmetic. If there are no active ids, `count` is 0, neither loop runs, and the function returns false as before. If there are no more ids than requested samples, and no more than `kMaxSamples`, each stretch holds exactly one id. Every document is then tried once, as today, and there is no neighbour to stand in. A document whose percentage rounds down to zero bytes counts as having no text, so its stretch goes on to the next candidate.

The minimum of `kMinDictionarySamples` and the call to `ZDICT_trainFromBuffer` keep their meaning and only take their figures from the new object. Callers see no new signature and no new error. What they can notice is a different dictionary for a large index, and a dictionary where the export used to return false because the chosen documents had no text. Contents that were already written with an older dictionary are probably unaffected, since records carry the id of the dictionary they need.

A test should pin down the second case first, because it needs only a small index: 100 documents, text only at every tenth position starting from the sixth, and ten samples of sufficiently varied text. The export should then succeed where it returns false now. The overflow case needs more than 64 MiB of text, with a distinctive vocabulary in the newest documents only, and a check that the dictionary holds some of it. A small index with text in every document is worth keeping beside them, to show that the ordinary export still works.

@@ -360,6 +360,11 @@
 constexpr int32_t kMinDictionaryBytes = 1024;
 constexpr size_t kMaxSampleBytes = 128u << 10;
 constexpr size_t kMaxTrainingBytes = 64u << 20;
+// Samples are never cut shorter than this to make room, so only so many are taken.
+constexpr size_t kMinSampleBytes = 256;
+constexpr size_t kMaxSamples = kMaxTrainingBytes / kMinSampleBytes;
+// Documents read at most to find one with text for a sample.
+constexpr size_t kMaxSampleTries = 8;
 
 // Active ids in ascending order.
 std::vector<int32_t> ActiveIds(const Impl& d) {
@@ -368,6 +373,53 @@
                                  [&ids](Xapian::docid docid) { ids.push_back(int32_t(docid)); });
   return ids;
 }
+
+// The training text of a content dictionary: the beginnings of contents, end to end. All
+// samples share one greatest length. It is halved, for the samples already held as well,
+// whenever the next one does not fit into kMaxTrainingBytes, so that none is left out;
+// kMaxSamples samples always fit.
+class TrainingSamples {
+ public:
+  // Takes the first percent of content; false when that is nothing.
+  bool Add(const std::u16string& content, int32_t percent) {
+    const size_t wanted = (content.size() * 2 * size_t(percent) / 100) & ~size_t(1);
+    if (wanted == 0) {
+      return false;
+    }
+    while (mBytes.size() + std::min(wanted, mCut) > kMaxTrainingBytes) {
+      HalveCut();
+    }
+    // Contents are compressed as UTF-16LE; the dictionary must learn that form.
+    const size_t units = std::min(wanted, mCut) / 2;
+    for (size_t i = 0; i < units; ++i) {
+      mBytes.push_back(char(content[i] & 0xff));
+      mBytes.push_back(char(content[i] >> 8));
+    }
+    mSizes.push_back(units * 2);
+    return true;
+  }
+  const std::string& Bytes() const { return mBytes; }
+  const std::vector<size_t>& Sizes() const { return mSizes; }
+
+ private:
+  void HalveCut() {
+    mCut /= 2;
+    size_t from = 0;
+    size_t to = 0;
+    for (size_t& size : mSizes) {
+      const size_t kept = std::min(size, mCut);
+      std::memmove(mBytes.data() + to, mBytes.data() + from, kept);
+      from += size;
+      to += kept;
+      size = kept;
+    }
+    mBytes.resize(to);
+  }
+
+  std::string mBytes;
+  std::vector<size_t> mSizes;
+  size_t mCut = kMaxSampleBytes;
+};
 
 }  // namespace
 
@@ -595,19 +647,23 @@
   } catch (const Xapian::Error& e) {
     Impl::ThrowXapian(e, when::kDictionary, "listing the documents failed");
   }
-  // Samples spread evenly over the ids, so that every period of the index is heard.
-  std::vector<int32_t> chosen;
-  if (ids.size() <= size_t(sampleCount)) {
-    chosen = ids;
-  } else {
-    chosen.reserve(size_t(sampleCount));
-    for (size_t i = 0; i < size_t(sampleCount); ++i) {
-      chosen.push_back(ids[i * ids.size() / size_t(sampleCount)]);
-    }
-  }
-  std::string samples;
-  std::vector<size_t> sizes;
-  for (int32_t id : chosen) {
+  // Samples spread evenly over the ids, so that every period of the index is heard: one
+  // from each of count equal stretches, of its first document that has text.
+  const size_t count = std::min({ids.size(), size_t(sampleCount), kMaxSamples});
+  std::vector<std::pair<size_t, int32_t>> candidates;  // stretch, id
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = i * ids.size() / count;
+    const size_t end = std::min((i + 1) * ids.size() / count, begin + kMaxSampleTries);
+    for (size_t k = begin; k < end; ++k) {
+      candidates.emplace_back(i, ids[k]);
+    }
+  }
+  TrainingSamples samples;
+  size_t heard = 0;  // the stretches before this one need no further document
+  for (const auto& [stretch, id] : candidates) {
+    if (stretch < heard) {
+      continue;
+    }
     std::u16string content;
     try {
       content = std::move(d.ReadStoredFields(id, false)[kFieldContent]);
@@ -615,29 +671,22 @@
       if (!e.FirstIs(kKestClass, kKestCorruptRecord)) {
         throw;
       }
-      // An unreadable record (already flagged in the sanity flags) only costs a sample.
+      // An unreadable record (already flagged in the sanity flags) is passed over like a
+      // document without text.
       continue;
     } catch (const Xapian::Error& e) {
       Impl::ThrowXapian(e, when::kDictionary, "reading a sample document failed");
     }
-    // Contents are compressed as UTF-16LE; the dictionary must learn that form.
-    size_t bytes = content.size() * 2 * size_t(percent) / 100;
-    bytes = std::min(bytes & ~size_t(1), kMaxSampleBytes);
-    if (bytes == 0 || samples.size() + bytes > kMaxTrainingBytes) {
-      continue;
-    }
-    const size_t units = bytes / 2;
-    for (size_t i = 0; i < units; ++i) {
-      samples.push_back(char(content[i] & 0xff));
-      samples.push_back(char(content[i] >> 8));
-    }
-    sizes.push_back(bytes);
-  }
-  if (sizes.size() < kMinDictionarySamples) {
-    return false;
-  }
-  const size_t made = ZDICT_trainFromBuffer(buffer, size_t(length), samples.data(), sizes.data(),
-                                            unsigned(sizes.size()));
+    if (samples.Add(content, percent)) {
+      heard = stretch + 1;
+    }
+  }
+  if (samples.Sizes().size() < kMinDictionarySamples) {
+    return false;
+  }
+  const size_t made =
+      ZDICT_trainFromBuffer(buffer, size_t(length), samples.Bytes().data(),
+                            samples.Sizes().data(), unsigned(samples.Sizes().size()));
   if (ZDICT_isError(made)) {
     // Too little or too uniform text to learn from: the documented "no dictionary".
     d.lastProblem = std::string("no content dictionary: ") + ZDICT_getErrorName(made);
